Some Windows FTP servers answer LIST with lines such as "12-09-20  08:15PM  <DIR>  www" or "12-09-20  08:15PM  1234 my file.txt". In the default and Unix listing dialects the client recognises no entry in such a line, so a folder full of files looks empty on a server without MLSD. Please read these lines as entries: the name with its blanks, whether it is a folder, a file's size in bytes, and the date and time as the server writes them. Lines that already give an entry must keep giving the same one.

The gap sits in `ListingParser::parse`, in the branch for the Unix-like dialects. That branch takes `raw[0]` as a type letter. If the letter is not 'd', 'l', '-' or 'f', the line gives `std::nullopt`. A Windows server's "dir" style line starts with the month number of its date, so the first character is a digit and the line is dropped without any message.

The client reaches that branch for such servers because of the SYST reply. `serverTypeFromSyst` starts with `ftpstDefault` and changes it only when the reply text contains a known name. A reply like "215 Windows_NT" does not contain UNIX, CLIX or ULTRIX, and the remaining checks probably look for other server names as well, so the type stays at the default. The protocol code uses `parseMlsdLine` when the listing comes by MLSD and the dialect parser otherwise, so the loss concerns servers that list by LIST.

Take the line "12-09-20  08:15PM       <DIR>          www". Today `kind` is '1', `directory` is false, and the test on '-' and 'f' returns nothing. With the new lines the same test hands the line to `parseDosListingLine`, which gives the name "www" with `directory` true, no size, and the stamp "12-09-20 08:15PM".

The second example is "12-09-20  08:15PM                 1234 my file.txt". It is also dropped today. Afterwards it gives the name "my file.txt", `directory` false, the size 1234 and the same stamp. The blank inside the name survives because the parser reads just three columns as words and takes the rest of the line as the name.

I considered a separate dialect that `serverTypeFromSyst` would choose for a Windows reply. It would need a new `TFTPServerType` value, and that enum belongs to the header. It would also be the weaker choice, because the SYST text does not say which listing style the server is set to. A Windows server can be set to send Unix-style lines, and a server can call itself UNIX while sending dates first. Deciding line by line handles both situations.

The place of the call matters as much as the parser itself. I put it exactly where the branch gives up, in the return for an unknown type letter. Only a line that yields nothing today can reach the new parser, so no line that already yields an entry can change its result. The short-form fallback for lines starting with 'd', 'l', '-' or 'f' keeps its own path after that test.

Because the new parser sees every otherwise unrecognised line, it has to be strict. The first word must be a date with two digits, a hyphen, two digits, a hyphen and a year, in 8 or 10 characters altogether. The second must be a time such as "08:15PM" or "20:15". The third must be `<DIR>` or all digits. A summary line like "total 12" fails because it has only two words and no blank after the second, and a sentence from the server fails at the date.

I check the shape of the date and time but not their ranges. The stamp is the server's own text, with one blank between the two columns, and nothing here turns it into a calendar time. The Unix parser builds its stamp from words in the same way. Whatever code uses the stamp probably just compares or displays it, which still has to be checked, because "12-09-20 08:15PM" is a form that it does not get today.

The start of the name differs between the two kinds of line. After a size there is one separating blank, so any further blank belongs to the file name, and the name starts at `at + 1`. After `<DIR>` the server pads up to the name column, so I skip all blanks there. The cost is that a folder whose name begins with a blank loses it, which is very rare, while keeping the padding would spoil every folder name.

Some lines must still give nothing even when their columns fit. One that ends after the size and its blank has an empty name, and "." and ".." are the folder itself and its parent. I also refuse a name that contains '/' or '\', since neither can be part of a Windows file name and such a line is not a plain entry. A carriage return at the end is cut off before these tests, so a line consisting of the three columns and "\r" does not produce a name either.

Sizes need one more decision. The Unix parser and the MLSD parser each carry their own test for all digits and fewer than 19 of them before calling `std::stoll`. A third copy for the Windows lines would make the limit easy to get wrong later, so I move the rule into `sizeFromDigits` and use it in all three parsers. A 19-digit size on a Windows line then leaves `size` empty while the file is still listed, exactly as on a Unix line.

The MLSD branch needs care here, because a plain assignment would change a result. For "type=file;size=5;size=x; a" the second fact fails today's condition and the size stays 5. Assigning the helper's result directly would clear it, so I assign only when the helper returns a value. In the Unix parser the entry is freshly built with `std::nullopt` as its size, and there a direct assignment is equivalent. An empty size value must keep giving no size, which now rests on `allDigits` alone.

Two comments need attention. The overview at the top says that `ListingParser` builds on the Unix parser for its dialects, which becomes incomplete, so it has to name the Windows one too. In `serverTypeFromSyst` I add a remark that a text such as "Windows_NT" leaves the default dialect on purpose, because otherwise somebody could take the missing check for an oversight. No declaration changes: the new parser stays in the unnamed namespace and is reached through `ListingParser`.

Tests should go through `ListingParser` with `ftpstDefault` and `ftpstUNIX`. They should pin both example lines, a ten-character date, a 24-hour time, a lower-case "pm", and a name ending in "\r". On the negative side they should pin ".", "..", an empty name, a third column that is neither `<DIR>` nor digits, and "total 12". A case for the repeated MLSD size fact and one for "size=;" would guard the shared helper. The existing fuzz check that a name is not longer than the text fed in should hold as well, since the name is always a part of the line.

@@ -2,9 +2,9 @@
  * Text rules for the FTP client: reading multi-line replies, choosing a listing dialect from SYST,
  * building PORT arguments, and reading 227, 229, 213 and PWD replies and listing lines.
  * ReplyReader and ListingParser are the stateful parts: one keeps an open reply code, the other a
- * held VMS line. The Unix and MLSD parsers produce ListingName entries, and ListingParser builds
- * on the Unix one for its dialects. The socket failure table maps Windows Sockets numbers to
- * client codes and client codes to their texts.
+ * held VMS line. The Unix, Windows and MLSD parsers produce ListingName entries, and ListingParser
+ * builds on the Unix and Windows ones for its dialects. The socket failure table maps Windows
+ * Sockets numbers to client codes and client codes to their texts.
  */
 #include "publish/ftp_text.h"
 
@@ -37,6 +37,8 @@
   // checks override earlier ones, so a reply naming both UNIX and NCSA gives NCSA.
   const std::string text = upperAscii(reply.size() > 4 ? reply.substr(4, 99) : std::string_view());
   auto has = [&](const char* s) { return text.find(s) != std::string::npos; };
+  // A text naming none of these, such as "Windows_NT", leaves the default dialect: a Windows server
+  // may be set to list in its own style or in the Unix one, so ListingParser decides line by line.
   TFTPServerType type = ftpstDefault;
   if (has("UNIX")) type = ftpstUNIX;
   if (has("CLIX")) type = ftpstClix;
@@ -170,6 +172,30 @@
   for (char c : word)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The byte count a size column or fact gives; nothing when it is not all digits or has 19 digits or
+// more. Below 19 digits stoll cannot overflow.
+std::optional<int64_t> sizeFromDigits(std::string_view word) {
+  if (word.size() >= 19 || !allDigits(word)) return std::nullopt;
+  return std::stoll(std::string(word));
+}
+
+// "12-09-20" or "12-09-2020", as Windows servers write a date. Only the shape is checked.
+bool isDosDate(std::string_view word) {
+  if (word.size() != 8 && word.size() != 10) return false;
+  return word[2] == '-' && word[5] == '-' && allDigits(word.substr(0, 2)) && allDigits(word.substr(3, 2)) &&
+         allDigits(word.substr(6));
+}
+
+// "08:15PM", or "20:15" on a 24-hour clock.
+bool isDosTime(std::string_view word) {
+  if (word.size() == 7) {
+    const std::string half = upperAscii(word.substr(5));
+    if (half != "AM" && half != "PM") return false;
+    word = word.substr(0, 5);
+  }
+  return word.size() == 5 && word[2] == ':' && allDigits(word.substr(0, 2)) && allDigits(word.substr(3));
 }
 
 // "12:05" or "2021".
@@ -214,10 +240,8 @@
       // A link is listed among the folders, as the servers' own clients list it: most links on a web host
       // are folders (www -> public_html), and one that is not says so when it is changed into.
       ListingName entry{std::move(name), kind == 'd' || kind == 'l', kind == 'l', std::nullopt, {}};
-      // The size is the word just before the month, when it is all digits; below 19 digits stoll
-      // cannot overflow.
-      if (allDigits(words[i - 1].text) && words[i - 1].text.size() < 19)
-        entry.size = std::stoll(std::string(words[i - 1].text));
+      // The size is the word just before the month, when it is a number.
+      entry.size = sizeFromDigits(words[i - 1].text);
       entry.stamp =
           std::string(words[i].text) + " " + std::string(words[i + 1].text) + " " + std::string(words[i + 2].text);
       // Cuts the link target: "www -> public_html" becomes "www".
@@ -240,6 +264,39 @@
   e.name = std::move(name);
   e.directory = directory;
   return e;
+}
+
+// A Windows server's "dir" line: date, time, then the size or <DIR>, then the name.
+// "12-09-20  08:15PM  1234 my file.txt" gives the file "my file.txt" of 1234 bytes, and
+// "12-09-20  08:15PM  <DIR>  www" gives the folder "www".
+std::optional<ListingName> parseDosListingLine(std::string_view line) {
+  std::string_view columns[3];
+  size_t at = 0;
+  for (std::string_view& column : columns) {
+    at = line.find_first_not_of(' ', at);
+    if (at == std::string_view::npos) return std::nullopt;
+    const size_t end = line.find(' ', at);
+    // A column that ends the line leaves no name.
+    if (end == std::string_view::npos) return std::nullopt;
+    column = line.substr(at, end - at);
+    at = end;
+  }
+  if (!isDosDate(columns[0]) || !isDosTime(columns[1])) return std::nullopt;
+  const bool directory = upperAscii(columns[2]) == "<DIR>";
+  if (!directory && !allDigits(columns[2])) return std::nullopt;
+  // One blank separates a size from the name, so further blanks belong to the name; after <DIR>
+  // the line is padded up to the name.
+  const size_t nameStart = directory ? line.find_first_not_of(' ', at) : at + 1;
+  if (nameStart == std::string_view::npos) return std::nullopt;
+  std::string name(line.substr(nameStart));
+  if (!name.empty() && name.back() == '\r') name.pop_back();
+  // The folder itself and its parent are dropped, and so is a name no Windows file can have.
+  if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos)
+    return std::nullopt;
+  ListingName entry = entryNamed(std::move(name), directory);
+  if (!directory) entry.size = sizeFromDigits(columns[2]);
+  entry.stamp = std::string(columns[0]) + " " + std::string(columns[1]);
+  return entry;
 }
 
 }  // namespace
@@ -273,8 +330,9 @@
       // "os.unix=slink:/x" and counts as a link.
       entry.link = type.rfind("os.unix=slink", 0) == 0 || type.rfind("os.unix=symlink", 0) == 0;
       if (entry.link) entry.directory = true;  // as LIST counts a link: most links on a web host are folders
-    } else if (key == "size" && !value.empty() && value.size() < 19 && allDigits(value)) {
-      entry.size = std::stoll(std::string(value));
+    } else if (key == "size") {
+      // A value that is not a number leaves a size read earlier in the line as it is.
+      if (const auto size = sizeFromDigits(value)) entry.size = size;
     } else if (key == "modify" && value.size() >= 14 && allDigits(value.substr(0, 14))) {
       entry.stamp = std::string(value.substr(0, 14));
     }
@@ -300,7 +358,9 @@
       // A line without a recognisable date: its last word, as older servers' short forms give it.
       const char kind = raw[0];
       const bool directory = kind == 'd' || kind == 'l';
-      if (!directory && kind != '-' && kind != 'f') return std::nullopt;
+      // Without a Unix type letter it can only be an entry in the Windows style, which starts with
+      // the date.
+      if (!directory && kind != '-' && kind != 'f') return parseDosListingLine(raw);
       // Everything from "->" on is dropped, then trailing blanks, and the last remaining word
       // becomes the name: "lrwx www -> x" gives "www".
       std::string line = raw.substr(0, raw.find("->"));
